The DAT checks in the `verify` tests cover a wrong SHA-1 and a missing track, but every size listed for a file of the set is correct. The program's message says "differs from the DAT's size or SHA-1", so half of that promise is untested. Cover a DAT whose size for track 2 is wrong while its SHA-1 is right, for the raw track and for the compressed set.

The test builds its DAT files in a loop over tuples of `name`, `wrong` and `extra`. When `file == wrong`, the loop changes the first digit of `sha1`, and when `extra` is not empty, it appends a rom entry for a track that the set lacks. The `size` attribute of each file in `set` always comes straight from `dump[file].size()`, so it is right in `set.dat`, `wrong.dat` and `more.dat` alike. The expected output for `wrong.dat` nevertheless reads "differs from the DAT's size or SHA-1". If `verify` stopped comparing sizes, none of these DATs would expose it, because the only file that differs does so by its SHA-1.

I want a fourth DAT, `size.dat`, in which the size is the only thing wrong. The tuple already selects a file by name for the SHA-1 fault, so a second name for the size fault fits the same pattern. Spoiling the size inside `wrong.dat` as well would be shorter, but it would prove nothing: either fault alone would then explain the failure, and the existing SHA-1 case would lose its precision. A separate DAT keeps one fault per file.

For the wrong value I add `SECTOR_SIZE`, which is 2352, to the real size. The result is still a whole number of sectors, so it looks like a plausible entry for a track and not like a malformed number. As an example, take a track 2 of 235200 bytes. Today all three DATs state 235200 for it, and `wrong.dat` differs only in the first digit of the SHA-1. `size.dat` states 237552 with the true SHA-1, while its other entries keep their true sizes and digests.

Two cases in the `dats` table should use it, mirroring the pair that exists for `wrong.dat`: one gives `Sample Game (Track 2).bin` itself, the other gives `data + ".Z"`. The raw track and the compressed set produce different error lines today, so they probably reach the comparison by different routes, and each deserves its own check. Both cases expect status 1, the same stdout line that names track 2, and an error line that ends in `size.dat`. A `verify` that looked only at the SHA-1 would find every file of `size.dat` matching, so the status of 1 and the exact error text are what pin the size comparison down.

These expectations rest on the program's own wording, which names size and SHA-1 as equal grounds for a difference. How `verify` picks the game from a DAT still has to be checked, but `wrong.dat` already shows that a mismatch in track 2 does not prevent it. The contents of `set.dat`, `wrong.dat` and `more.dat` stay the same, because the size fault applies only where the new tuple field names a file. The comment above the loop lists the DATs, so it has to mention the new one.

@@ -416,18 +416,22 @@
   std::map<std::string, std::string> dump;
   for (const std::string& name : set) dump[name] = ReadText(dir.File(name));
   for (const char* name : {"sample.bin", "sample.cue"}) dump[name] = ReadText(dir.File(name));
-  // The set's DAT; one with a wrong SHA-1 for track 2; one with a track the set lacks.
-  for (const auto& [name, wrong, extra] :
-       {std::tuple{"set.dat", "", ""}, std::tuple{"wrong.dat", "Sample Game (Track 2).bin", ""},
-        std::tuple{"more.dat", "", "Sample Game (Track 4).bin"}}) {
+  // The set's DAT; one with a wrong SHA-1 for track 2; one with the right SHA-1 for it but a size
+  // of one sector too many; one with a track the set lacks.
+  for (const auto& [name, wrong, resized, extra] :
+       {std::tuple{"set.dat", "", "", ""},
+        std::tuple{"wrong.dat", "Sample Game (Track 2).bin", "", ""},
+        std::tuple{"size.dat", "", "Sample Game (Track 2).bin", ""},
+        std::tuple{"more.dat", "", "", "Sample Game (Track 4).bin"}}) {
     std::string roms;
     for (const std::string& file : set) {
       Checksums sums;
       sums.Update(dump[file].data(), dump[file].size());
       std::string sha1 = sums.Finish().sha1;
       if (file == wrong) sha1[0] = sha1[0] == '0' ? '1' : '0';
-      roms += "<rom name=\"" + file + "\" size=\"" + std::to_string(dump[file].size()) +
-              "\" sha1=\"" + sha1 + "\"/>";
+      const size_t size = dump[file].size() + (file == resized ? SECTOR_SIZE : 0);
+      roms += "<rom name=\"" + file + "\" size=\"" + std::to_string(size) + "\" sha1=\"" + sha1 +
+              "\"/>";
     }
     if (*extra)
       roms += std::string("<rom name=\"") + extra + "\" size=\"2352\" sha1=\"" +
@@ -497,6 +501,16 @@
        "ERROR: " + data +
            ".Z failed verification: Sample Game (Track 2).bin differs from "
            "wrong.dat.\n"},
+      // The SHA-1 matches here: the size alone tells the file from the DAT's.
+      {{"verify", "Sample Game (Track 2).bin", "--dat", "size.dat"},
+       1,
+       "- Sample Game (Track 2).bin: differs from the DAT's size or SHA-1\n",
+       "ERROR: Sample Game (Track 2).bin: Sample Game (Track 2).bin differs from size.dat.\n"},
+      {{"verify", data + ".Z", "--dat", "size.dat"},
+       1,
+       "- Sample Game (Track 2).bin: differs from the DAT's size or SHA-1\n",
+       "ERROR: " + data +
+           ".Z failed verification: Sample Game (Track 2).bin differs from size.dat.\n"},
   };
   for (const auto& c : dats) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
